The push route benchmark measures the route while another thread keeps switching its sender. If the ratio falls below the target, the figure does not tell whether forwarding itself got slower or the switching costs too much. Add a second run named `RouteSteady` that makes the same comparison with no switching on either side, held to the same 85% target. `RouteVsDirect` should keep measuring what it does now.

Today `main` registers one benchmark, `RouteVsDirect`, and that function always starts a `switcher` thread. The thread calls `route.DropRelay` with `b` and `a` in turn, sleeping one millisecond between calls, until `done` is set. The measured ratio therefore mixes two costs. One is the forwarding call that every send makes through the route. The other is the disturbance from switching: the route reads its current sender from one atomic pointer, so each switch probably makes the sending cores fetch that cache line again. A single number cannot separate the two.

A run without the thread gives the missing reference. Suppose `RouteVsDirect` gives a ratio of 0.80. At present that is all the reader learns. With the second run, a `RouteSteady` ratio of 0.97 points to the switching, while 0.80 there as well points to the forwarding call. In the steady run the route stays on `a`, which the first `DropRelay(a)` installs, and `switches` stays at 0 because the switching thread is what increments it.

I make the switching a parameter of `RouteVsDirect` instead of writing a second benchmark function. The two runs must share the same rounds and the same counters, or their ratios would not be comparable, and a copy could drift. I prefer a small enum, `Switching`, to a bool, because a bare `true` or `false` in the registration says nothing to the reader. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed. I could also keep the thread and let it return at once when switching is off. Not starting it is clearer, and it leaves the direct side of the steady run without that extra thread too.

The edge case is the end of the run. Without switching, `switcher` is a default-constructed `std::thread`, and calling `join` on it throws `std::system_error`, so the join has to depend on `joinable()`. When the thread does run, setting `done` and then joining works as before. `b` simply receives no sends in the steady run. The opening comment has to describe the second run, since it currently explains just the switching one.

The reporter prints a row per stored run and applies its target to each, so `RouteSteady` needs nothing more there. The process exits with status 1 when a ratio misses its target, which means the steady run can now cause that too. This is intended, because a route that never switches should have no trouble meeting a target set for one that does. The whole program takes roughly twice as long, as the new run also has 5 iterations. To check the change, I would run both and confirm that `RouteSteady` reports 0 switches and ends without an exception, while `RouteVsDirect` still reports a positive count.

@@ -4,6 +4,10 @@
 // senders every millisecond, beside the same 32 threads calling the counting
 // sender directly (the switching thread runs then too). Target: the route
 // keeps at least 85% of the direct rate.
+//
+// A second run, RouteSteady, makes the same comparison without the switching
+// thread on either side: the cost of forwarding alone, held to the same
+// target. A miss in RouteVsDirect only is the switching's doing.
 //
 // The two sides alternate in rounds, so a change of load on a shared machine
 // hits both alike.
@@ -90,20 +94,26 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-void RouteVsDirect(benchmark::State& state) {
+// Whether a thread switches the route's sender while a run lasts.
+enum class Switching { kOff, kEveryMillisecond };
+
+void RouteVsDirect(benchmark::State& state, Switching switching) {
   auto a = std::make_shared<CountingSender>();
   auto b = std::make_shared<CountingSender>();
   adapter::push::PushRoute route;
   route.DropRelay(a);
   std::atomic<bool> done{false};
   std::atomic<int64_t> switches{0};
-  std::thread switcher([&] {
-    for (int64_t i = 0; !done.load(); ++i) {
-      route.DropRelay(i % 2 == 0 ? b : a);
-      ++switches;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread switcher;  // not started when switching is off: the route stays on `a`
+  if (switching == Switching::kEveryMillisecond) {
+    switcher = std::thread([&] {
+      for (int64_t i = 0; !done.load(); ++i) {
+        route.DropRelay(i % 2 == 0 ? b : a);
+        ++switches;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   double route_s = 0, direct_s = 0;
   int64_t n = 0;
   const int64_t per_round = int64_t{kThreads} * kSendsPerThread;
@@ -128,7 +138,7 @@
     state.SetIterationTime(d + r);
   }
   done = true;
-  switcher.join();
+  if (switcher.joinable()) switcher.join();
   state.counters["measured_per_s"] = n / route_s;
   state.counters["baseline_per_s"] = n / direct_s;
   state.counters["ratio"] = direct_s / route_s;
@@ -159,6 +169,9 @@
 
 int main(int argc, char** argv) {
   using namespace kovrin;
-  benchmark::RegisterBenchmark("RouteVsDirect", RouteVsDirect)->Iterations(5)->UseManualTime();
+  benchmark::RegisterBenchmark("RouteVsDirect", RouteVsDirect, Switching::kEveryMillisecond)
+      ->Iterations(5)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("RouteSteady", RouteVsDirect, Switching::kOff)->Iterations(5)->UseManualTime();
   bench::RunRatioBenchmarks<RatioReporter>(argc, argv);
 }
